Adding a block named "*U" gives it the next free number, but "*D" and "*T", used for dimension and table blocks, are kept literally, so a second such block clashes with the first. Number these two in any case as well, each in its own sequence.

prepareRecord returns at once unless the new record's name equals "*U" ignoring case. Only past that check does it scan the existing records for the highest number and rename the new one. A block added as "*D" therefore keeps that bare name. A second "*D" then asks for a name that is already taken, which the table's add answers with eDuplicateRecordName, so whoever builds dimension or table blocks must find a free number first.

The scan already does what is needed, and the only thing tied to "*U" is the prefix. It appears in the early return, in the comparison of the first two characters and in the final setName. I let a small static helper, numberedPrefix, map the given name to one of the three known prefixes or to null, and I use the result in all three places. Numbering any asterisk followed by a letter would be shorter, but it would also rename names that nobody means as a request for a number. A fixed set keeps the change of behaviour to "*D" and "*T".

Suppose the table holds "*U7" and "*D2". Today a record named "*D" stays "*D", and with the new code it becomes "*D3", because "*U7" does not match the prefix being counted. A record named "*U" becomes "*U8" before and after. The helper returns its own upper-case literal, so "*d" in a table without numbered "*D" blocks becomes "*D1", just as "*u" already yields an upper-case name. The returned pointer also does not refer to the record's name, so it is safe to use while setName replaces that name.

A name such as "*D5" does not equal a prefix and is kept as given. A bare "*D" already in the table is shorter than three characters, so the scan skips it and the next one becomes "*D1". A null name still returns early, now through the helper. Tests should pin down two successive "*D" blocks, the separate sequences for "*U", "*D" and "*T", a lower-case request, and an explicit "*D5" that stays unchanged.

@@ -12,6 +12,16 @@
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbBlockTableRecord)
 
 using rvnhost::ObjectAccess;
+
+// The prefix, in upper case, when the whole name is one that asks for a number: "*U" (general),
+// "*D" (dimensions) or "*T" (tables), in any case. Null for every other name.
+static const ACHAR* numberedPrefix(const ACHAR* name) {
+    if (name == nullptr) return nullptr;
+    for (const ACHAR* prefix : {L"*U", L"*D", L"*T"}) {
+        if (rvnhost::sameName(name, prefix)) return prefix;
+    }
+    return nullptr;
+}
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
     Acad::ErrorStatus status = assertWriteEnabled();
@@ -76,24 +86,26 @@
     return Acad::eOk;
 }
 
-// "*U" becomes "*U<n>", n one above the highest number of the anonymous blocks so far.
+// "*U" becomes "*U<n>", n one above the highest number of the "*U" blocks so far; "*D" and "*T"
+// likewise, each with its own numbers.
 void AcDbBlockTable::prepareRecord(AcDbSymbolTableRecord* record) {
     const ACHAR* name = nullptr;
     record->getName(name);
-    // Only a name equal to "*U" is numbered; every other name is kept as given.
-    if (name == nullptr || !rvnhost::sameName(name, L"*U")) return;
+    // Only a name equal to one of the prefixes is numbered; every other name is kept as given.
+    const ACHAR* prefix = numberedPrefix(name);
+    if (prefix == nullptr) return;
     unsigned long highest = 0;
     for (AcDbObjectId id : recordIds()) {
         std::wstring name = recordName(id);
-        // Names shorter than three characters or not starting with "*U" are not counted.
-        if (name.size() < 3 || !rvnhost::sameName(name.substr(0, 2), L"*U")) continue;
+        // Names shorter than three characters or not starting with the prefix are not counted.
+        if (name.size() < 3 || !rvnhost::sameName(name.substr(0, 2), prefix)) continue;
         wchar_t* end = nullptr;
         unsigned long number = std::wcstoul(name.c_str() + 2, &end, 10);
         // Only names whose rest is all digits count: with "*U2", "*U7" and "*UX" the highest is 7,
         // and the new block becomes "*U8".
         if (*end == L'\0') highest = std::max(highest, number);
     }
-    record->setName((L"*U" + std::to_wstring(highest + 1)).c_str());
+    record->setName((prefix + std::to_wstring(highest + 1)).c_str());
 }
 
 AcDbBlockTableRecordIterator::AcDbBlockTableRecordIterator(std::vector<AcDbObjectId> entities, bool atBeginning,
